The IoError tests cover ordinary errors well, but they leave out the inputs at the edges. Please add coverage for:
- error numbers that name no error (zero, a negative number, a number past the errno range)
- an errno that changes after the error was made, or is zero when it is read
- an empty message, and one with a NUL inside
- an IoError that carries another IoError
- appending text to a string that already holds something

These are the places where a small slip in the error value would go unnoticed. Existing checks must stay, and the program itself must not change.

The present checks build errors from well-known inputs. The kind table ends at `EISDIR`, the OS error text is checked for `ENOENT` and `EPIPE`, `last_os_error` is read once with `EACCES`, and the message case uses a normal sentence. These are the inputs for which almost any implementation works. An error value is also built from less tidy input, and that is where a mistake would pass these checks.

The number zero is the most interesting of these inputs. `os_code()` returns an optional, and zero is a natural default for a stored number. If an implementation decided that an error has a number by testing the number for being non-zero, it would pass the `ENOENT` check and still report an empty optional for zero. The class keeps its source separately from the number, so zero should come back as a real value, and I want a check that holds it to that.

For the kind table, the documented rule is that every number without a kind of its own is `Other`. `EIO` and `EISDIR` exercise that rule only with real errno values. I add 0, -1 and 99999, which would expose a mapping that indexes an array or assumes a valid number. They belong in the same table, because the loop already prints the failing number and the expectation has the same shape.

The texts for those three numbers need a different approach from the other string checks. For `ENOENT` the file compares the exact wording, "No such file or directory (os error 2)". The wording for a meaningless number is much more a matter of the C library in use, and pinning it would test the library rather than `IoError`. So I take the text from `os_error_text` and check only how it is placed. For 99999, the display must be that text followed by " (os error 99999)", and the debug form must have "os error 99999: " before the same text.

This makes the opening comment of the file slightly wrong, since it says that exact strings are compared and the C library's wording is pinned. I add the exception there. The same comment describes two small local types as the stand-ins for carried errors, so it should also mention that an `IoError` is now carried too.

The `last_os_error` check sets errno to `EACCES` and looks at the result straight away. It would pass even if the error read errno again each time it was displayed. Setting errno to `EPIPE` afterwards separates the two behaviours: the display must still be "Permission denied (os error 13)", while a late read would give the text for a broken pipe. I then set errno to zero and call again, which must give kind `Other` and the number 0 rather than an empty optional.

For messages, the edge is the empty string. If the display or debug form treated an empty message as a missing one, the check with "failed to write whole buffer" would not show it. With an empty message of kind `InvalidData`, the display must be empty, `os_code()` must be empty, and the debug form must be `IoError { kind: InvalidData, message: "" }`. That keeps the quotes, so a reader of the debug text can see that there is a message and that it is blank.

A message is passed as a `std::string`, so it may also contain a NUL. I build a twelve-character string, "before", a NUL and "after", with an explicit length, because a plain literal conversion would stop after six characters. The display must equal the whole string. I leave the debug form of this message alone, because the declared behaviour does not say whether control characters are escaped, and a check should not invent that promise.

Carrying an `IoError` inside another is a realistic case: a caller adds a kind of its own to a lower-level failure. `IoError` offers both append functions, so it qualifies as a carried value without any help. With `ENOENT` inside an `InvalidData` error, the outer display is "No such file or directory (os error 2)", but the outer `os_code()` must be empty, since the number belongs to the inner error. `carried_as<IoError>()` gives the inner error back with its number, and the debug form nests one `IoError { ... }` in the other. I also ask the inner error for a carried value; it has none, so the answer must be null.

The last gap is in `append_display` and `append_debug`. `display()` and `debug()` return a fresh string, so checks made through them cannot tell an append from an assignment. I start each output with "write: " and expect that prefix followed by the usual text. One error from each source goes through the loop, because each source probably has its own branch in the append code. Comparing with `display()` and `debug()` is enough here, as their exact contents are pinned by the other checks.

I considered putting these assertions into the existing tests throughout, but separate tests with descriptive names make a failure easier to read. Only the kind numbers and the errno cases extend a test that is already there, since they use the same setup. I need no further include: `os_error_text` comes from the header under test, and `std::to_string` comes from `<string>`. I keep every existing expectation as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds errors through IoError's public factories and checks what each source reports: kind,
  * number, carried value, display and debug text. Exact strings are compared, so the tests also pin
- * the C library's wording and the Linux error numbers. Two small local types stand for carried
- * errors, one for each way a carried value can supply its text.
+ * the C library's wording and the Linux error numbers. Numbers that name no error are the exception:
+ * their wording is taken from os_error_text. Two small local types stand for carried errors, one for
+ * each way a carried value can supply its text; an IoError is carried as well.
  */
 #include "platform/io_error.h"
 
@@ -28,6 +29,9 @@
       {ENOENT, IoErrorKind::NotFound},      {EACCES, IoErrorKind::PermissionDenied},
       {EPERM, IoErrorKind::PermissionDenied}, {EIO, IoErrorKind::Other},
       {EISDIR, IoErrorKind::Other},
+      // Zero, a negative number and one past the errno range name no error and fall back as well.
+      {0, IoErrorKind::Other},              {-1, IoErrorKind::Other},
+      {99999, IoErrorKind::Other},
   };
   for (const KindCase& c : cases) {
     EXPECT_EQ(IoError::from_os_code(c.code).kind(), c.kind) << "errno " << c.code;
@@ -43,12 +47,33 @@
   EXPECT_EQ(IoError::from_os_code(EPIPE).display(), "Broken pipe (os error 32)");
 }
 
+TEST(IoError, OsErrorKeepsANumberThatNamesNoError) {
+  for (const int code : {0, -1, 99999}) {
+    const IoError error = IoError::from_os_code(code);
+    // The library's wording for such numbers is not pinned, only its place in the two forms.
+    const std::string text = os_error_text(code);
+    const std::string number = std::to_string(code);
+    // Zero counts as a number too, so the optional must not be empty for it.
+    EXPECT_EQ(error.os_code(), code);
+    EXPECT_EQ(error.display(), text + " (os error " + number + ")");
+    EXPECT_EQ(error.debug(), "IoError { kind: Other, os error " + number + ": " + text + " }");
+  }
+}
+
 TEST(IoError, LastOsErrorReadsErrno) {
   // Set directly before the call, since anything in between could change errno.
   errno = EACCES;
   const IoError error = IoError::last_os_error();
   EXPECT_EQ(error.kind(), IoErrorKind::PermissionDenied);
   EXPECT_EQ(error.display(), "Permission denied (os error 13)");
+  // errno is read at the call, so a later failure must not alter an error already made.
+  errno = EPIPE;
+  EXPECT_EQ(error.display(), "Permission denied (os error 13)");
+  // A zero errno still gives an operating-system error, with zero as its number.
+  errno = 0;
+  const IoError zero = IoError::last_os_error();
+  EXPECT_EQ(zero.kind(), IoErrorKind::Other);
+  EXPECT_EQ(zero.os_code(), 0);
 }
 
 TEST(IoError, MessageErrorShowsTheMessage) {
@@ -61,6 +86,16 @@
   EXPECT_EQ(error.carried(), nullptr);
   EXPECT_EQ(IoError::other("x").kind(), IoErrorKind::Other);
   EXPECT_EQ(error.debug(), "IoError { kind: WriteZero, message: \"failed to write whole buffer\" }");
+}
+
+TEST(IoError, UnusualMessagesAreKeptAsTheyAre) {
+  const IoError empty = IoError::with_message(IoErrorKind::InvalidData, "");
+  EXPECT_EQ(empty.display(), "");
+  EXPECT_FALSE(empty.os_code().has_value());
+  EXPECT_EQ(empty.debug(), "IoError { kind: InvalidData, message: \"\" }");
+  // The explicit length keeps the NUL and what follows it; the display must not stop there either.
+  const std::string with_nul("before\0after", 12);
+  EXPECT_EQ(IoError::other(with_nul).display(), with_nul);
 }
 
 // Offers just display(), so CarriedValue falls back to it for both the display and the debug form.
@@ -96,6 +131,36 @@
   EXPECT_EQ(other.debug(), "IoError { kind: InvalidData, carried: Appending }");
 }
 
+TEST(IoError, AnIoErrorCanCarryAnother) {
+  const IoError inner = IoError::from_os_code(ENOENT);
+  const IoError outer = IoError::carrying(IoErrorKind::InvalidData, inner);
+  EXPECT_EQ(outer.kind(), IoErrorKind::InvalidData);
+  EXPECT_EQ(outer.display(), "No such file or directory (os error 2)");
+  // The number belongs to the inner error; the outer one was not made from a number.
+  EXPECT_FALSE(outer.os_code().has_value());
+  ASSERT_NE(outer.carried_as<IoError>(), nullptr);
+  EXPECT_EQ(outer.carried_as<IoError>()->os_code(), ENOENT);
+  EXPECT_EQ(outer.debug(),
+            "IoError { kind: InvalidData, carried: "
+            "IoError { kind: NotFound, os error 2: No such file or directory } }");
+  // The inner error carries nothing, so asking it for a carried value gives null.
+  EXPECT_EQ(inner.carried_as<IoError>(), nullptr);
+}
+
+TEST(IoError, AppendingKeepsWhatTheStringAlreadyHolds) {
+  // One error from each source.
+  const IoError errors[] = {IoError::from_os_code(EPIPE), IoError::other("x"),
+                            IoError::carrying(IoErrorKind::Other, Appending{})};
+  for (const IoError& error : errors) {
+    std::string shown = "write: ";
+    error.append_display(shown);
+    EXPECT_EQ(shown, "write: " + error.display());
+    std::string debugged = "write: ";
+    error.append_debug(debugged);
+    EXPECT_EQ(debugged, "write: " + error.debug());
+  }
+}
+
 TEST(IoError, KindNames) {
   EXPECT_EQ(io_error_kind_name(IoErrorKind::BrokenPipe), "BrokenPipe");
   EXPECT_EQ(io_error_kind_name(IoErrorKind::InvalidData), "InvalidData");
